Captions of check boxes, radio buttons and groups with the panel look lose their end when the font makes them wider than their place. The places are fixed pixel sizes, so a wider platform font is enough to cut off letters. Such a caption should be drawn narrower, down to three quarters of its normal width, and end in an ellipsis if even that is too wide. A group caption should also keep inside the frame's left and right lines, in right-to-left layouts too, where it is currently left wherever the platform style puts it. Captions that fit keep their normal width.

The style's own comment already shows how tight the layout is. The gap between a check box and its caption is kept narrow because, at the default gap, the captions of the 70-pixel check boxes would be cut off. That solves the problem for one font and one set of captions. Nothing in the style reacts when a caption is still too wide, and the platform font is not something this code chooses.

The group caption has a similar weakness. For a label in a left-to-right layout, subControlRect moves the rectangle to at least groupCaptionIndent, which is 7 pixels, from the group's left edge. It never looks at the right edge, and moving the rectangle to the right can only bring its end closer to that edge or push it further past. In a right-to-left layout the condition is false, so the rectangle from the platform style is returned untouched, even if it touches or crosses the frame.

Two things are needed, then. The group's label rectangle has to be limited at both ends, and text drawn into a rectangle that is too narrow has to be fitted to it. Check boxes and radio buttons need only the second part, because their caption rectangle is probably already whatever remains beside the indicator.

For the fitting I override drawItemText. The toolkit's styles draw these three kinds of caption through that virtual function of the proxy style, so one override covers all of them. The alternative is to override drawControl for the two button labels and drawComplexControl for the group. That would mean repeating the base style's handling of icons, alignment, mnemonics and text colours, the last three of which drawItemText receives ready-made. A platform style that paints a caption by some other route would bypass the override, so each supported platform still has to be checked by eye.

I considered eliding alone, which is simpler. With short captions, however, an ellipsis takes the place of a large share of the text, and a check box whose caption has lost its last word is hard to understand. Narrowing the glyphs a little keeps the whole caption. QFont has a stretch setting, but its effect depends on the font and the font engine. A horizontal scale on the painter works the same way for any font, so I use that. Below three quarters of the normal width the letters become hard to read, so narrowestCaptionPercent is 75 and anything longer is elided first.

Take a check box whose caption rectangle is 52 pixels wide and whose caption needs 60. Today the text goes to the base style unmeasured and runs 8 pixels past its rectangle, where the widget's edge probably cuts it. With the new code widest is 52 * 100 / 75, which is 69 in integer arithmetic, so the full 60 pixels are laid out and scaled by 52/60. If the caption needs 90 pixels, it is elided to at most 69 and scaled by 52/69, which is just above 0.75.

Now take a group at left 0 with a width of 100, so its right() is 99, and a caption rectangle that the platform style starts at 0 with a width of 120. In a left-to-right layout today's code returns a rectangle from 7 to 126. The new code trims its right side to 92, which leaves 86 pixels, and drawItemText fits the caption into those. For a right-to-left group of the same size, a 40-pixel caption placed from 60 to 99 stays on the frame's right line today. With the new code it moves to 53 to 92 and keeps its width.

The order of moving and trimming matters. If I only clamped both sides, that 40-pixel caption would shrink to 33 pixels and be squeezed although there is plenty of room. So the side where reading starts is moved first, and only the far side is trimmed. I also considered one rule for both directions that shrinks the rectangle and then slides it inside. In a checkable group that could slide a long caption back over the indicator, whereas trimming the far side leaves the start of the caption where it is.

Mnemonics need care when measuring. An ampersand that marks a shortcut is not painted as a character, so the width has to be taken with the same mnemonic flags that the caller passes, and the elision has to receive those flags as well. The alignment flags do not belong in the measurement, so I mask them out there but pass the complete flags on to the base call. The measurement uses the painter's font metrics, because that is the font the text is actually drawn with.

A very narrow group can end up with a caption rectangle of no width, or even a negative one, after trimming. Scaling to that makes no sense, so such a rectangle goes straight to the base call. A caption whose measured width is at most the rectangle's width takes the same path, with all arguments unchanged, which keeps ordinary captions at their normal size. The scaled branch saves and restores the painter, so the transform does not leak into whatever the style draws next.

The change stays inside the style class. The main window calls applyPanelLook on its controls and other widgets use drawBorderLine for their borders, and neither function needs a new signature or different behaviour. The class comment does need updating. It says that captions would be cut off at a wider gap, which is no longer what would happen, and it mentions only the frame's left line.

A test should pin down the geometry through subControlRect: a long caption ends 7 pixels before the group's right edge, and a short right-to-left caption keeps its width and stands 7 pixels in. For the drawing, a long caption can be rendered into a wider image to check that no pixel right of the given rectangle changes. Another useful check is that a caption that fits renders exactly as the base style renders it. Expected widths should come from the font metrics in the test, since fonts differ between machines.

@@ -4,12 +4,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QString>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -18,16 +20,22 @@
 // The platform style with these changes for controls on the panel colour, as on the classic
 // desktop the window was laid out for:
 // - a narrow gap between a check box or radio button and its caption: at the default style's
-//   wider gap the captions of the 70-pixel check boxes would be cut off;
+//   wider gap the captions of the 70-pixel check boxes would not fit at their normal width;
 // - a group frame that is only a line, etched, along the group's edges, so the group's inside
 //   keeps the panel colour instead of the tint some styles lay over it;
-// - a group caption that stands clear of the frame's left line, as far in as the classic
-//   desktop sets it;
+// - a group caption that stands clear of the frame's left and right lines, as far in as the
+//   classic desktop sets it, in either reading direction;
+// - a caption too wide for its place, as a wider platform font can make it, that is drawn
+//   narrower instead of being cut off, and that ends in an ellipsis when it would become too
+//   narrow to read;
 // - a check box or radio button that answers to its whole place, for the mouse and for screen
 //   readers' extents, as a button window does, not only to its box and caption.
 class PanelStyle : public QProxyStyle {
-    // Where a group's caption begins, from the group's left edge.
+    // How far a group's caption keeps from the group's left and right edges.
     static constexpr int groupCaptionIndent = 7;
+    // The narrowest a caption is drawn, in percent of its normal width; what does not fit even
+    // then is elided.
+    static constexpr int narrowestCaptionPercent = 75;
 
 public:
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex *option,
@@ -37,9 +45,19 @@
         if (control == CC_GroupBox && subControl == SC_GroupBoxFrame)
             return option->rect;
         QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-        if (control == CC_GroupBox && subControl == SC_GroupBoxLabel &&
-            option->direction == Qt::LeftToRight)
-            rect.moveLeft(std::max(rect.left(), option->rect.left() + groupCaptionIndent));
+        if (control == CC_GroupBox && subControl == SC_GroupBoxLabel) {
+            // The side where reading starts is moved in, the far side only trimmed, so that a
+            // short caption keeps its width.
+            const int leftmost = option->rect.left() + groupCaptionIndent;
+            const int rightmost = option->rect.right() - groupCaptionIndent;
+            if (option->direction == Qt::LeftToRight) {
+                rect.moveLeft(std::max(rect.left(), leftmost));
+                rect.setRight(std::min(rect.right(), rightmost));
+            } else {
+                rect.moveRight(std::min(rect.right(), rightmost));
+                rect.setLeft(std::max(rect.left(), leftmost));
+            }
+        }
         return rect;
     }
 
@@ -55,6 +73,33 @@
         if (metric == PM_CheckBoxLabelSpacing || metric == PM_RadioButtonLabelSpacing)
             return 2;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // The captions of check boxes, radio buttons and groups are all drawn through here.
+    void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
+                      bool enabled, const QString &text,
+                      QPalette::ColorRole textRole) const override {
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int mnemonicFlags = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+        const int fullWidth = metrics.size(mnemonicFlags, text).width();
+        if (rect.width() <= 0 || fullWidth <= rect.width()) {
+            QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
+            return;
+        }
+        // The text is laid out at its normal width, or elided to the widest that may still be
+        // squeezed, and then scaled to the width of its place.
+        const int widest = rect.width() * 100 / narrowestCaptionPercent;
+        const int layoutWidth = std::min(fullWidth, widest);
+        const QString shown =
+            fullWidth <= widest
+                ? text
+                : metrics.elidedText(text, Qt::ElideRight, widest, mnemonicFlags);
+        painter->save();
+        painter->translate(rect.left(), 0);
+        painter->scale(static_cast<qreal>(rect.width()) / layoutWidth, 1);
+        QProxyStyle::drawItemText(painter, QRect(0, rect.top(), layoutWidth, rect.height()), flags,
+                                  palette, enabled, shown, textRole);
+        painter->restore();
     }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
